Several of the pressable tests can pass without the behaviour in their name having happened. The key test checks only a total of taps, the long-press test never confirms that a long press was reported, the accessibility test never looks at the role, and a missing focus ring is accepted without proof that the button has focus. The focus ring contrast test also reads the wrong pixels on a display with a pixel ratio other than 1. These tests should fail when the behaviour is absent, and pass on scaled displays, without any check becoming weaker.

The common fault is that these tests check an outcome that can come about in more than one way. A tap count, a missing tap or a missing ring is evidence only if the event that should cause it, or should fail to cause it, really took place. I want each of these places to establish that first, and then keep the check it already has.

The key test sends Return, Enter and Space and then compares the count with 3. Suppose a regression makes Return tap twice and Enter not at all, while Space still taps once. The total is 2 + 0 + 1 = 3, so the present check passes. With a count after every key, the first comparison sees 2 where it expects 1 and fails with the label "Return". The final comparison with 3 stays as it is.

In the click test, the second half presses in the centre, releases at (-5, -5) and expects the count to stay at 1. That also holds if the press is never registered, because then there is nothing to release. Checking `isPressed()` between the two events closes that hole, and checking that it is false afterwards shows that the outside release reached the button and ended the press. One more click must then bring the count to 2, so a button left stuck by the abandoned press is caught too.

The test of a button without a tap clicks it, checks the focus policy and then sends Space, with no count between the click and the key. If something tapped, the failure would not tell which input did it. The name also promises that the button takes no focus, but the policy is only a setting: a press handler calling `setFocus` itself would go unnoticed. I clear the focus first, click, and then look at `hasFocus()`, the tap count and the long-press count.

Clearing the focus there is necessary and not just tidy. Activating the window may already have focused the button before its tap is turned off, and whether turning the tap off also drops the focus is up to the implementation. Starting from an unfocused button means the assertion concerns only what the click does. The later key press does not need focus, because `keyClick` delivers straight to the widget it is given.

The long-press test is the weakest one. It waits a fixed 600 ms, releases and expects no tap, but it never listens to `longPressed`. A button that swallowed the tap after a long hold without ever emitting the signal would pass. The fixed time is also fragile: the kit's hold time is 500 ms, so only 100 ms of margin remains, and the present comment admits that a longer delay would turn the release into an ordinary tap.

I considered simply raising the 600 ms, but that keeps the guess and makes every run slower. Waiting until the spy has counted one long press, with a limit of 2000 ms, ties the release to the event that matters. If the signal comes at 500 ms, the test goes on at about that moment; if it never comes, the test fails at that line. I use an assertion that stops the test, since a tap count taken after a long press that never fired would only mislead.

The same test also needs a positive control. A short click on the button with long presses enabled must give one tap and no long press; otherwise the zero after the hold could mean that enabling long presses had disabled tapping altogether. I clear the tap spy after that click, so the existing comparison with 0 keeps its meaning, and I make it both before and after the release. The press state must end with the release as well.

The accessibility test claims that the control is exposed as a button, yet it reads only the name, the focus policy and the cursor. The role is what a screen reader announces, and `accessibleTraits()` gives it directly. A `Pressable` is a button unless another role is set, so `QAccessible::Button` is the right expectation. I also check that no checked or selected state is reported, because a plain button has neither, and that its action is enabled. I leave the list of action names alone, since the exact names are a separate matter.

In the focus ring test, two checks expect no ring: one after a click and one after focus is given back. A button without focus shows no ring either, so both would pass if the focus never arrived. Besides, if window activation has already focused the button, the click sends no focus event, and the first check does not test the click at all. Clearing the focus before the click forces a real focus change, and `hasFocus()` next to each missing ring gives it meaning. The other button, which receives focus in between under the same conditions, gets the same pair of checks.

The contrast test contains an outright coordinate error. `tapArea()` is in logical pixels, while the image from `grab()` is addressed in device pixels. At a ratio of 1 they agree. Take a control whose area starts at x = 10 with its centre at y = 34, on a display with a ratio of 2. The present lines read (11, 34) and (18, 34), but the control starts at device column 20, so both samples miss it. The result then depends on the surroundings of the button, not on its ring.

Multiplying the logical position by the image's `devicePixelRatio()` gives (22, 68) and (36, 68) in that example, which are 1 and 8 logical pixels inside the left edge at half height. At a ratio of 1 the result is still (11, 34) and (18, 34), so ordinary displays sample what they sample today. The multiplication has to come before the conversion to `int`, so that fractional ratios such as 1.5 do not lose position twice. Scaling the image down to logical size instead would blend the thin ring with its neighbours and change the colours being judged.

I also want proof that the first sample is the ring. Taking one grab without focus and one with it, and requiring the pixel to differ between them, shows that focus changed that spot. The contrast limit of 3.0 and its failure message remain. Both grabs go through one small local function, so the position is computed in one place and the samples cannot drift apart.

None of this touches the controls themselves, and no new wait lengthens a passing run noticeably. The expectations that I infer rather than take from existing checks are modest: a release ends the press, and a click gives focus to a button that accepts it. The second depends on an active window, which these focus tests need anyway. What remains to be checked is a run at a pixel ratio of 1 and one at 2, since the contrast test is the one place where the display matters.

@@ -45,10 +45,14 @@
   // Setting focus on a widget that already has it sends no focus event, so without the clearFocus
   // above the Tab reason could be lost.
   f.button->setFocus(Qt::TabFocusReason);
+  // Counted after each key: the total alone would also be right if one key tapped twice and
+  // another not at all.
   QTest::keyClick(f.button, Qt::Key_Return);
+  EXPECT_EQ(taps.count(), 1) << "Return";
   QTest::keyClick(f.button, Qt::Key_Enter);
+  EXPECT_EQ(taps.count(), 2) << "Enter";
   QTest::keyClick(f.button, Qt::Key_Space);
-  EXPECT_EQ(taps.count(), 3);
+  EXPECT_EQ(taps.count(), 3) << "Space";
   EXPECT_TRUE(f.button->isFocusShown());
 }
 
@@ -58,10 +62,16 @@
   QTest::mouseClick(f.button, Qt::LeftButton, {}, f.button->rect().center());
   EXPECT_EQ(taps.count(), 1);
   QTest::mousePress(f.button, Qt::LeftButton, {}, f.button->rect().center());
+  // Without a press under way, the release below could not tap wherever it landed.
+  EXPECT_TRUE(f.button->isPressed());
   // The point is relative to the button, so this release lands beyond its top left corner but is
   // still delivered to the button.
   QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(-5, -5));
+  EXPECT_FALSE(f.button->isPressed());
   EXPECT_EQ(taps.count(), 1);
+  // The abandoned press leaves nothing behind: the next click is one tap again.
+  QTest::mouseClick(f.button, Qt::LeftButton, {}, f.button->rect().center());
+  EXPECT_EQ(taps.count(), 2);
 }
 
 TEST(Pressable, DisabledTakesNoTapNoFocusAndShowsDimmedButStillLongPresses) {
@@ -70,7 +80,13 @@
   f.button->setLongPressEnabled(true);
   QSignalSpy taps(f.button, &Pressable::tapped);
   QSignalSpy longPresses(f.button, &Pressable::longPressed);
-  QTest::mouseClick(f.button, Qt::LeftButton, {}, f.button->rect().center());
+  // Activating the window may have focused the button while it could still be tapped; only a
+  // focus taken by the click is of interest.
+  f.button->clearFocus();
+  QTest::mouseClick(f.button, Qt::LeftButton, {}, f.button->rect().center());
+  EXPECT_FALSE(f.button->hasFocus()) << "a click";
+  EXPECT_EQ(taps.count(), 0) << "a click";
+  EXPECT_EQ(longPresses.count(), 0) << "a click is too short for a long press";
   EXPECT_EQ(f.button->focusPolicy(), Qt::NoFocus);  // Keyboard navigation skips it.
   // keyClick delivers to the button itself, focused or not, so this tests the key handling apart
   // from the focus policy.
@@ -91,13 +107,23 @@
   Fixture f;
   f.button->setLongPressEnabled(true);
   QSignalSpy taps(f.button, &Pressable::tapped);
+  QSignalSpy longPresses(f.button, &Pressable::longPressed);
+  // A short click still taps with long presses enabled, so a tap missing after the hold below is
+  // due to the hold.
+  QTest::mouseClick(f.button, Qt::LeftButton, {}, f.button->rect().center());
+  EXPECT_EQ(taps.count(), 1);
+  EXPECT_EQ(longPresses.count(), 0);
+  taps.clear();
   QTest::mousePress(f.button, Qt::LeftButton, {}, f.button->rect().center());
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.button->scale() < 0.97; }, 1000));
-  // The hold has to outlast the long-press delay; with a longer delay the release would count as
-  // an ordinary tap and fail the check below.
-  QTest::qWait(600);
+  // Holds until the long press is reported, not for a fixed time: a release before it would count
+  // as an ordinary tap, and a long press that never came would go unnoticed.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return longPresses.count() == 1; }, 2000));
+  EXPECT_EQ(taps.count(), 0) << "while held";
   QTest::mouseRelease(f.button, Qt::LeftButton, {}, f.button->rect().center());
-  EXPECT_EQ(taps.count(), 0);
+  EXPECT_EQ(taps.count(), 0) << "on release";
+  EXPECT_EQ(longPresses.count(), 1);
+  EXPECT_FALSE(f.button->isPressed());
 }
 
 TEST(Pressable, ReducedMotionNeverScales) {
@@ -114,6 +140,13 @@
 TEST(Pressable, ExposedAsAButtonWithItsLabel) {
   Fixture f;
   EXPECT_EQ(f.button->accessibleName(), QStringLiteral("Send"));
+  // The kit paints its own controls, so a reader learns what this one is from its traits.
+  const KitAccessibleTraits traits = f.button->accessibleTraits();
+  EXPECT_EQ(traits.role, QAccessible::Button);
+  // A plain button is neither checked nor selected, which differs from being unchecked.
+  EXPECT_FALSE(traits.checked.has_value());
+  EXPECT_FALSE(traits.selected.has_value());
+  EXPECT_TRUE(f.button->isAccessibleActionEnabled());
   EXPECT_EQ(f.button->focusPolicy(), Qt::StrongFocus);
   EXPECT_EQ(f.button->cursor().shape(), Qt::PointingHandCursor);
 }
@@ -129,10 +162,20 @@
   auto *other = new GlassButton(QStringLiteral("Other"), GlassButtonVariant::glass, &f.window);
   other->setGeometry(20, 80, 100, 40);
   other->show();
+  // Activating the window may have focused the button, and a click on a widget that already has
+  // the focus sends no focus event.
+  f.button->clearFocus();
+  ASSERT_FALSE(f.button->hasFocus());
   QTest::mouseClick(f.button, Qt::LeftButton);
+  // A button without focus shows no ring either, so a missing ring is checked together with the
+  // focus being there.
+  EXPECT_TRUE(f.button->hasFocus()) << "a click";
   EXPECT_FALSE(f.button->isFocusShown()) << "a click";
   other->setFocus(Qt::OtherFocusReason);
+  EXPECT_TRUE(other->hasFocus()) << "handed over after a click";
+  EXPECT_FALSE(other->isFocusShown()) << "handed over after a click";
   f.button->setFocus(Qt::OtherFocusReason);
+  EXPECT_TRUE(f.button->hasFocus()) << "given back after a click";
   EXPECT_FALSE(f.button->isFocusShown()) << "given back after a click";
 
   QTest::keyClick(f.button, Qt::Key_Tab);
@@ -146,16 +189,26 @@
 // On the accent fill of a primary button the ring still reads.
 TEST(Pressable, FocusRingReadsOnAPrimaryButton) {
   Fixture f;
+  const QRectF area = f.button->tapArea();
+  // The colour `fromLeft` logical pixels in from the control's left edge, halfway down and so
+  // clear of the corners. A grab is in device pixels, so the logical position is scaled by the
+  // grab's own pixel ratio.
+  const auto colourAt = [&area](const QImage &image, int fromLeft) {
+    const double ratio = image.devicePixelRatio();
+    const int x = int((area.left() + fromLeft) * ratio);
+    const int y = int(area.center().y() * ratio);
+    return image.pixelColor(x, y);
+  };
   f.button->clearFocus();
+  const QImage plain = f.button->grab().toImage();
   f.button->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(f.button->isFocusShown());
-  const QImage image = f.button->grab().toImage();
-  const QRectF area = f.button->tapArea();
-  const int y = int(area.center().y());
-  // Halfway down, clear of the corners, 1 pixel in from the left edge samples the ring and 8
-  // pixels in samples the fill.
-  const QColor ring = image.pixelColor(int(area.left()) + 1, y);
-  const QColor fill = image.pixelColor(int(area.left()) + 8, y);
+  const QImage focused = f.button->grab().toImage();
+  // 1 pixel in samples the ring and 8 pixels in samples the fill.
+  const QColor ring = colourAt(focused, 1);
+  const QColor fill = colourAt(focused, 8);
+  // The focus has to change the sampled pixel, or it is not the ring that is judged below.
+  EXPECT_NE(ring.rgba(), colourAt(plain, 1).rgba()) << "no ring at the sampled pixel";
   EXPECT_GE(contrastRatio(ring, fill), 3.0)
       << ring.name().toStdString() << " on " << fill.name().toStdString();
 }
